With keepUpright, a closed coil loses its place around the hand when the body carrying it tips onto its face or back: the heading drops to the world's default or flips around. A carrier lying flat should keep the heading it had standing, so the loops stay put.

CarrierHeading takes the carrier's forward axis, drops the vertical part and turns the rest into a yaw with atan2. That works while the carrier stands. When it lies on its face or back, forward points almost straight down or up, and its x and z say little about which way the body faces. If their squared length is not above 1e-6 the function returns Identity, and just above that bound it returns the yaw of a tiny leftover. keepUpright places the closed coil's spots in this heading frame, so a wrong yaw swings the loops around the hand.

Take a carrier that faces +x and pitches forward by 90 degrees. Its forward is (0, -1, 0), so the present lines give Identity, a yaw of 0 instead of 90. At 95 degrees forward is about (-0.087, -0.996, 0). The squared horizontal length is about 0.0076, which passes the guard, and the yaw becomes -90, the opposite way. In both poses the up axis lies almost flat along +x, so using it gives 90.

I therefore read the facing from the up axis when forward is within about ten degrees of vertical, that is, when its squared horizontal length is below 0.03. Face down, up points the way the body faced before it tipped; face up, it points the opposite way, so I negate it. Merely replacing Identity below 1e-6 would leave the flip at 95 degrees, because a resting body is rarely exactly vertical. Blending the two axes at every pitch would avoid a switch, but it would also alter the heading of a running carrier that leans and rolls slightly. With a bound, any carrier outside the steep range keeps its present yaw.

The existing guard stays after the choice, so a non-finite forward still ends in Identity. Two limits remain: a carrier that also rolls can see a step in yaw at the bound, and one tipped more than about ten degrees past vertical still reads as facing the other way. A test should pitch a yawed carrier to 90 and 95 degrees both ways and expect the coil's offsets to keep the standing yaw, and check that a level carrier's yaw is unchanged.

@@ -8,6 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Squared horizontal length of a unit forward axis below which the body counts
+// as lying on its face or back (forward within about ten degrees of vertical).
+constexpr float kLyingFlat = 0.03f;
+
+// The axis that tells which way a body faces along the ground. Lying down, its
+// forward axis says nothing steady about that, but its up axis does: it points
+// the way the body faced when it lies on its face, the other way on its back.
+engine::Vec3 Facing(const engine::Transform& body) {
+  const engine::Vec3 forward = body.forward();
+  if (forward.x * forward.x + forward.z * forward.z < kLyingFlat)
+    return forward.y > 0 ? -body.up() : body.up();
+  return forward;
+}
+
+}  // namespace
 
 void CoilGlide::Start() {
   // A coil closed before the first step is taken as it stands, with no glide.
@@ -30,7 +48,7 @@
   const auto* carrier =
       hand ? hand->gameObject().GetComponentInParent<engine::Rigidbody>() : nullptr;
   if (!carrier) return engine::Identity();
-  const engine::Vec3 forward = carrier->transform().forward();
+  const engine::Vec3 forward = Facing(carrier->transform());
   if (!(forward.x * forward.x + forward.z * forward.z > 1e-6f)) return engine::Identity();
   return engine::AngleAxis(std::atan2(forward.x, forward.z) * engine::kRadToDeg, engine::axis::kUp);
 }
